The menu's name and feast searches do not keep the text the user typed. The search folds that text in place, so the accents are gone from the stored sample. Choosing an entry in a name catalogue also replaces the stored name sample with the chosen name, cut to a limit. The next search dialog then starts from a text the user did not type. A free search should leave the typed text as it was, and a catalogue choice should leave the last typed name alone. Hits, results lists, messages and date jumps must stay the same.

The menu keeps two search texts in the window's state, `name_sample` and `feast_sample`, and hands each to `ask_sample` so that the user can edit it. The same arrays then go straight into `name_search` and `feast_search`. Both engine calls take a non-const `mytext *` and are documented to fold the sample in place through atona. So one array is both the text the user edits and the scratch buffer the search writes over, and after a search it holds the search's form of the text.

The catalogue path adds a second way to lose the text. For a year from 2000, `name_catalogue` copies `b.chosen` into `w.name_sample`, limited by `sample_glyphs`, only because `search_names` reads its sample from there. A name picked with the mouse therefore takes the place of the one typed earlier, and it is then folded as well. Nothing on this path needs the window's sample, which merely serves as a parameter.

Two examples show the effect. If the user types "Μαρία" in the name search, `w.name_sample` probably holds "Μαρια" once `name_search` returns, and the dialog probably opens with that next time, since it edits the buffer it is given. If the user has typed "Γιώργος" and then picks "Αικατερίνη" in a catalogue, the sample becomes the folded catalogue name and "Γιώργος" is gone. With separate buffers the search still works on the folded text in both cases, but `w.name_sample` stays "Μαρία" in the first and "Γιώργος" in the second.

I give each search a sample of its own. `search_names` takes the sample as a parameter and folds whatever it receives, and its callers pass a buffer that dies with the call. For the two free searches that buffer is a small `sample_copy`, built from the window's text once `ask_sample` has accepted it. The catalogue needs no window text at all, so it fills a local array. The list windows already keep a folded `search_sample` apart from the `dialog_sample` their dialog edits, so the menu would follow the same idea.

I could instead save the typed text before the search and put it back afterwards. That is weaker, because `search_names` and the feast search would each need a buffer for the saved text all the same, and a step after the engine call to restore it. Making `name_search` and `feast_search` copy internally would change documented engine behaviour, and other callers may depend on the folding, so I leave the engine alone. I also keep `mystrcpy_lim` with the same limit for the catalogue name, so the text searched there is exactly what it is today.

Buffer size is the one thing to be careful about. Both samples in the window's state are 32 glyphs, so the local buffers use the same size, and a `static_assert` for each ties them together should one ever change. `sample_copy` stops at `MY_END` or after 31 glyphs and always writes the end itself. A text that fits the window's array with its end is therefore copied whole, and the search sees the same glyphs as before.

The visible difference is limited to the stored text. After a catalogue choice, the free name search no longer starts from the catalogue's name but from the last text typed there, or from an empty text if there was none. The hits in `vrika`, the cut message, the "nothing found" message and the jump for a single hit all depend on the folded sample, whose content does not change. The comment above `search_names` names `name_sample` as its source, so it has to describe the parameter instead.

A test should run a free name search with an accented text and check that `w.name_sample` still equals it glyph for glyph, then do the same for `w.feast_sample`. Another should type a name, choose a catalogue entry in a year from 2000, and check both that the typed name is still in `w.name_sample` and that the catalogue's search reached the expected date or results list. A text that fills the dialog to its limit is worth one case too, to pin down that the copy loses nothing.

@@ -76,6 +76,9 @@
 constexpr const char *reminders_fonts = "Γραμματοσειρά Προσωπικών Επετείων";
 
 constexpr int sample_glyphs = 20;   // of a name taken from a catalogue
+constexpr int sample_room = 32;   // of a search sample, its end included
+static_assert(sizeof(main_window_state::name_sample) == sample_room * sizeof(mytext));
+static_assert(sizeof(main_window_state::feast_sample) == sample_room * sizeof(mytext));
 
 void say(const char *text1, const char *text2 = nullptr) { report_message(0, text1, text2); }
 
@@ -162,10 +165,23 @@
 
 /*=== entries 1 to 3: names ===*/
 
-// The name search over name_sample, then its one hit's date, or the results
-// to choose from (under title). Nothing found ends silently unless told.
-void search_names(main_window_state &w, const char *title, bool tell_nothing_found) {
-  const search_outcome found = name_search(w.name_sample);
+// A search's own copy of a sample the user typed: the searches fold their
+// sample in place, while the window's text stays as typed for the next
+// opening of the search dialog.
+struct sample_copy {
+  mytext glyphs[sample_room];
+  explicit sample_copy(const mytext *typed) {
+    int n = 0;
+    for (; n < sample_room - 1 && typed[n] != MY_END; n++) glyphs[n] = typed[n];
+    glyphs[n] = MY_END;
+  }
+};
+
+// The name search over sample, then its one hit's date, or the results to
+// choose from (under title). Nothing found ends silently unless told. The
+// sample is folded in place: callers pass a copy, not the window's text.
+void search_names(main_window_state &w, mytext *sample, const char *title, bool tell_nothing_found) {
+  const search_outcome found = name_search(sample);
   if (found.count == 0) {
     if (tell_nothing_found) say(nothing_found_text);
     return;
@@ -193,7 +209,8 @@
 
 void free_name_search(main_window_state &w) {
   if (!year_from(w, first_panel_year) || !ask_sample(w.name_sample, subject_name)) return;
-  search_names(w, results_title, true);
+  sample_copy sample(w.name_sample);
+  search_names(w, sample.glyphs, results_title, true);
 }
 
 void name_catalogue(main_window_state &w, int slot, const char *title) {
@@ -209,8 +226,10 @@
     say("Για να υπολογιστεί η ημερομηνία..", "..καθορίστε έτος από το 2000 και μετά !");
     return;
   }
-  mystrcpy_lim(w.name_sample, b.chosen, sample_glyphs);
-  search_names(w, title, false);
+  // The chosen name is searched from here: name_sample keeps the typed one.
+  mytext sample[sample_room];
+  mystrcpy_lim(sample, b.chosen, sample_glyphs);
+  search_names(w, sample, title, false);
 }
 
 /*=== entries 4 and 5: feasts ===*/
@@ -230,7 +249,8 @@
 
 void free_feast_search(main_window_state &w) {
   if (!year_from(w, first_panel_year) || !ask_sample(w.feast_sample, subject_feast)) return;
-  const search_outcome found = feast_search(w.feast_sample);
+  sample_copy sample(w.feast_sample);
+  const search_outcome found = feast_search(sample.glyphs);
   if (found.count == 0) {
     say(nothing_found_text);
     return;
